The virtual board ends a frame under way wrongly in two cases. When the configured baud rate makes one byte take longer than the configured gap, the board reports the frame as ended while it is still holding back from the line, so one message appears in the log as several broken frames. When waiting on the line or reading it fails, or the line hangs up, the bytes already received are never reported. A slow line must not split a frame that is sent without a pause, and a frame cut off by a line failure should be reported as it stands. `Receive` must still return the line's error number.

Both problems come down to one question in `ReceiveFrames`: when does the frame under way end? A frame has no length of its own, so the loop ends it after a quiet of `gap`, and `receiver.EndOfLine()` hands it over for `Report`. The present lines measure that quiet from the wrong moment on a slow line, and they skip the handover altogether when the line fails.

The quiet is counted from `last_byte_`, the time of the last successful read. While `pacer.MustWait(now)` holds, though, the loop passes -1 to `WaitForLine` instead of `line.master()`, so the board is not watching the line at all. Bytes may be waiting there the whole time. The present code still lets `last_byte_ + gap` run out during that wait, because `until` is the smaller of `pacer.ReadAgainAt()` and `frame_ends`. It then treats its own holding back as silence from the sender.

Take a baud of 10 and a gap of 500 ms. The pacer counts ten bits a byte, so a byte takes one second. If the first byte is read at 0 ms, the next read is probably allowed at 1000 ms, but `frame_ends` is 500 ms. The board wakes at 500 ms, finds `Clock::now() >= last_byte_ + gap` true and reports a frame of one byte. The next byte then starts a new frame and meets the same fate. With the quiet counted from the later of the last byte and `ReadAgainAt()`, `frame_ends` becomes 1500 ms. The board wakes at 1000 ms, reads the next byte, and the frame goes on.

I considered stretching the gap itself, for instance to a multiple of the byte time, but that would alter a value the user sets and would need the byte time, which the pacer keeps private. `ReadAgainAt()` already says exactly when the board may look at the line again, so taking the maximum is enough. The rule goes into a small function in an unnamed namespace, `FrameEndsAt`, where a comment can explain why the last byte alone is not the right start.

At ordinary rates the effect is small. At 9600 baud a byte takes about 1.04 ms, so a frame with a 500 ms gap ends roughly a millisecond later than today. With pacing off, `ReadAgainAt()` probably keeps its initial value at the clock's epoch, in which case the maximum is simply `last_byte_`. The status line's duration is `last_byte_ - first_byte_`, and I leave both of those alone, so only the decision to end the frame moves.

The check after the wait has to use the same moment as the wait, or the two would disagree. Nothing is read between computing `frame_ends` and making the check, so `last_byte_` and the pacer are unchanged in between, and the check can compare against `frame_ends` directly. It stays ahead of the read, because the existing comment's rule still applies: bytes written after the gap belong to the next frame. A board that wakes later than the whole gap can still end a frame early, as it can now, since it has no way to tell when waiting bytes were written.

The second half is the three early returns. `LineWait::kFailed`, `LineWait::kHungUp` and a negative count from `line.Read` all leave the function at once, past the `receiver.EndOfLine()` after the loop. Suppose 516 bytes of a whole two-block frame have arrived and the read fails 100 ms later, before the gap is over. Today the function returns the error and the log shows nothing of that frame, although a stop signal at the same moment would have had it reported. `EndOfLine` is documented for a line that has closed as well as for one that is quiet, so using it here is what the receiver expects.

I prefer leaving the loop with `break` and a `failure` variable to calling `Report` before each return, because then the stop signal and the line failure share one ending. The error number must be stored before anything is printed, since output can overwrite `errno`. When no byte has come, `EndOfLine` gives nothing and only the error is returned, as now. A good frame reported this way also has its picture posted, and `Receive` waits for the pictures before it returns. The caller still gets the error number, even if the cut-off frame happens to be the last one `settings_.frames` asked for.

The file already uses `std::min` without including `<algorithm>`, and the new code adds `std::max` and names `std::chrono::milliseconds`, so I include `<algorithm>` and `<chrono>` directly.

A test for the pace can use a baud of 100, so 100 ms a byte, with a gap of 50 ms, and write a few bytes at once. It should see one status line with the full byte count, where the present code gives a line for each byte. It should also check that two writes separated by clearly more than a byte time plus the gap stay two frames. For the failure, the test should make the line fail in mid-frame and expect both the frame's status line and the nonzero return value; how to provoke that on a pseudo-terminal still has to be worked out.

@@ -1,7 +1,9 @@
 #include "board/virtual_board.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -15,6 +17,20 @@
 #include "text/messages.h"
 
 namespace korvane {
+
+namespace {
+
+// When the frame under way ends if no further byte comes. The quiet counts
+// from the last byte, or from when the pacer lets the board read again if that
+// is later: until then the board does not look at the line, so it cannot tell
+// a quiet line from one with bytes waiting. On a slow line a byte may take
+// longer than the gap, and the wait for it must not cut the frame.
+LinePacer::TimePoint FrameEndsAt(LinePacer::TimePoint last_byte, const LinePacer& pacer,
+                                 std::chrono::milliseconds gap) {
+  return std::max(last_byte, pacer.ReadAgainAt()) + gap;
+}
+
+}  // namespace
 
 VirtualBoard::VirtualBoard(BoardSettings settings, ByteDump& dump)
     : settings_(std::move(settings)), dump_(dump) {
@@ -33,17 +49,25 @@
   LinePacer pacer(settings_.baud);
   FrameReceiver receiver;
   std::array<std::uint8_t, 4096> buffer;
+  int failure = 0;  // the error number with which the line failed
   while (!StopRequested()) {
     const auto now = Clock::now();
     const bool paced_wait = pacer.MustWait(now);
-    const auto frame_ends = receiver.Receiving() ? last_byte_ + gap : now + gap;
+    const auto frame_ends =
+        receiver.Receiving() ? FrameEndsAt(last_byte_, pacer, gap) : now + gap;
     const auto until = paced_wait ? std::min(pacer.ReadAgainAt(), frame_ends) : frame_ends;
     const LineWait woke = WaitForLine(paced_wait ? -1 : line.master(), until - now);
-    if (woke == LineWait::kFailed) return errno;
-    if (woke == LineWait::kHungUp) return EIO;  // cannot happen while the board holds the slave
+    if (woke == LineWait::kFailed) {
+      failure = errno;
+      break;
+    }
+    if (woke == LineWait::kHungUp) {  // cannot happen while the board holds the slave
+      failure = EIO;
+      break;
+    }
     // Before what woke the board is read: bytes written after the gap are the
     // next frame's, however late the board woke to them.
-    if (receiver.Receiving() && Clock::now() >= last_byte_ + gap) {
+    if (receiver.Receiving() && Clock::now() >= frame_ends) {
       Report(*receiver.EndOfLine());
       if (settings_.frames > 0 && frames_seen_ >= settings_.frames) return 0;
     }
@@ -51,7 +75,10 @@
       const bool frame_begins = !receiver.Receiving();
       const std::size_t want = pacer.MayRead(Clock::now(), frame_begins, buffer.size());
       const long n = line.Read(buffer.data(), want);
-      if (n < 0) return errno;
+      if (n < 0) {
+        failure = errno;
+        break;
+      }
       // Only a frame under way loses what waits: between frames, what waits
       // after a flush is the next sender's frame, which opened the port with
       // a flush.
@@ -69,8 +96,11 @@
     ReportPictureProblems();
     if (!receiver.Receiving() && !paced_wait) line.AllowNextSender();
   }
+  // A stop signal and a failed line both end the frame under way: it is
+  // reported as it stands. The failure's number was kept before this, since
+  // printing may change errno.
   if (auto frame = receiver.EndOfLine()) Report(*frame);
-  return 0;
+  return failure;
 }
 
 void VirtualBoard::Report(ReceivedFrame frame) {
